Shift lists refuse "24:00" as an end. A plant that writes its late shift as "16:00-24:00" has the whole list rejected, and a single round-the-clock shift cannot be entered, because "00:00-00:00" is refused too. Please accept "24:00" as a shift's end, meaning the midnight that closes that day, including "00:00-24:00" for a full day. Starts at "24:00", zero-length and overlapping shifts stay refused.

parseShifts reads both ends of an item with minuteOfDay, which returns nullopt when the hour is above 23. An end of "24:00" therefore makes `!to` true, and the whole list is refused. A late shift can still be written as "16:00-00:00", which gives 960 and 0. A shift that covers the whole day has no accepted spelling: "00:00-00:00" gives 0 and 0 and fails on `*from == *to`.

I don't want to relax minuteOfDay itself. It also reads the start of a shift, where "24:00" would be a confusing second name for "00:00", and it probably reads the time in a typed date as well. A small helper for the end alone, shiftEnd, returns 1440 for "24:00" and passes any other text to minuteOfDay. The zero-length test then still compares the values as written: "00:00-00:00" is 0 against 0 and stays refused, while "00:00-24:00" is 0 against 1440 and passes. Accepting "00:00-00:00" as a full day would need no new spelling, but it would turn input that is refused today into a 24-hour shift, and it looks more like a typing mistake.

What goes into ShiftSpec is a separate choice. Its documentation says a shift ends on the next day when its end is not after its start, so midnight is already stored as 0. I reduce the end modulo 1440 before storing it, so "16:00-24:00" gives 960 and 0, the same minutes as "16:00-00:00". Code that reads endMinute meets no value outside the range it knows. The name remains the item's own text, so rows say "16:00-24:00" as the user typed it. A full day is stored as 0 and 0, which the documented rule reads as midnight to the next midnight. I still have to check that the code laying out the periods treats equal minutes that way.

The overlap check has to change with this. Its loop tests `m != s.endMinute` before marking anything, so a shift stored as 0 and 0 would mark no minute, and "00:00-24:00,08:00-09:00" would pass as free of overlap. Leaving 1440 in endMinute would be worse: m wraps from 1439 to 0 and never equals 1440, so the walk would run past midnight and report a shift as overlapping itself. Marking the minute first and testing afterwards handles the full day in 1440 steps. Other shifts mark the same minutes as before, because their start and end differ.

Tests should pin down that "16:00-24:00" yields 960 and 0 with its name intact, that "16:00-24:00,00:00-08:00" is accepted, and that "00:00-24:00" parses. They should also check that "24:00-08:00", "16:00-24:01", "00:00-00:00" and "00:00-24:00,08:00-09:00" give nullopt. A computeReport case with the single full-day shift is worth adding too, since its figures for a day should match those of grouping by day.

@@ -63,6 +63,17 @@
     if (!h || !m || *h > 23 || *m > 59)
         return std::nullopt;
     return *h * 60 + *m;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The end of a shift as minutes after midnight. Unlike a start, it may be "24:00", the midnight
+// that closes the day, which gives 1440.
+std::optional<int> shiftEnd(std::string_view text)
+{
+    if (text == "24:00")
+        return kDayMinutes;
+    return minuteOfDay(text);
 }
 
 struct Period
@@ -122,21 +133,28 @@
         if (item.size() != 11 || item[5] != '-')
             return std::nullopt;
         const auto from = minuteOfDay(item.substr(0, 5));
-        const auto to = minuteOfDay(item.substr(6, 5));
+        const auto to = shiftEnd(item.substr(6, 5));
         if (!from || !to || *from == *to)
             return std::nullopt;
-        out.push_back({*from, *to, std::string(item)});
+        // An end of 24:00 is stored as minute 0 of the next day, just like 00:00. Equal minutes
+        // can then only mean 00:00-24:00, the whole day.
+        out.push_back({*from, *to % kDayMinutes, std::string(item)});
     }
     if (out.empty() || out.size() > 24)
         return std::nullopt;
     // No minute of the day may belong to two shifts.
-    std::vector<int> cover(24 * 60, 0);
+    std::vector<int> cover(kDayMinutes, 0);
     // Walks each shift minute by minute, wrapping at midnight: 20:00-08:00 marks minutes 1200 to
-    // 1439 and 0 to 479. Gaps between shifts are allowed; overlaps are not.
-    for (const ShiftSpec& s : out)
-        for (int m = s.startMinute; m != s.endMinute; m = (m + 1) % (24 * 60))
+    // 1439 and 0 to 479. The end is tested after marking, so that 00:00-24:00 marks every minute.
+    // Gaps between shifts are allowed; overlaps are not.
+    for (const ShiftSpec& s : out) {
+        int m = s.startMinute;
+        do {
             if (++cover[std::size_t(m)] > 1)
                 return std::nullopt;
+            m = (m + 1) % kDayMinutes;
+        } while (m != s.endMinute);
+    }
     return out;
 }
 
